Make leerVentasBancas easier to follow and safer to change. Today one lambda cuts each line by bare field numbers, finds or creates the bank, keeps the sums and builds the shown texts. A new bank is stored without its text, which is filled in later behind a check that runs on each line.

Reading a line's fields should be separate from keeping the banks, each value should have a name, and a bank should be complete as soon as it is stored. Callers should get the same banks, sums, texts, times and order as today.

The lambda in leerVentasBancas does four jobs on each line. It cuts nine fields, finds or creates the bank, adds to that bank's sums, and builds the agency record. The jobs share local variables, so anyone who wants to change one of them has to read all of them.

The first difficulty is the field numbers. The sale is c[5], the commission is c[7] and the time is c[8], while c[0] to c[3] are the code and name of the bank and of the agency. These numbers recur through the whole body: c[0] is compared with the stored code, looked up in the hash, copied into the bank and joined into two texts. If one of them is mistyped, the code still compiles, because every field has the type QStringView.

The second difficulty is the bank's state. r.bancasVenta, indiceBancas and ultima only make sense together: the hash maps a code to a position in the vector, and ultima is the position used by the previous line. Nothing ties them together except that they are locals of the same function. The lambda captures everything by reference, so any statement in it could change one without the others.

The third difficulty is the bank's text. A new BancaVenta is appended with QString() as its last member, and a few statements later the code tests b.texto.isEmpty() and fills it. That test runs on every line, although it can only succeed on the bank's first one. It also needs a comment explaining why an empty text means a new bank. The code and name are already known when the bank is appended, so the text can be built right there.

I split the work along those lines. A small struct, LineaVenta, holds the four texts as views, the two amounts and the time, and leerLinea fills it from a line. The field numbers then appear in a single return statement, next to the struct whose members give them names. The texts remain QStringView, so naming them copies no characters, and the views stay valid because the caller's text outlives the reading.

For the banks I use a class, AcumuladorBancas, that holds the hash and the last position as private members and has one public operation besides its constructor, sumar. A free helper function would need the vector, the hash and the last position as three separate parameters, which would keep the present problem in a different shape. With the class, the rule that the three agree is kept in one private function, indiceDe, and the lambda cannot break it by accident.

The class takes a reference to r.bancasVenta and does not own a vector of its own. The banks have to end up in the result anyway, so filling them in place avoids a final move. It also keeps the hash keys simple: they are views into the codes stored in that same vector. When the vector grows, only the string handles move and the characters stay where they are, so the keys remain good. The comment about this moves together with the insertion it explains.

The lookup has to behave exactly as it does now. The present condition goes to the hash when ultima is negative or the previous bank's code differs. I write the opposite condition as an early return: m_ultima is at least 0 and the code is equal. For codes A, A, B, A the positions are 0, 0, 1, 0 in both forms. The second line takes the shortcut and the fourth finds A through the hash, so no second entry for A appears.

Take a first line "B1,Norte,A1,Centro,x,100.00,x,10.00,14:05:09". Today it appends B1 with zero sums and an empty text, raises the count to 1 and the sums to 100 and 10, and then sets the text to "B1-Norte". In the new form B1 is appended with "B1-Norte" already in place, and sumar then brings the count and the sums to the same values. The agency record is the same too: "B1-Norte", "A1-Centro", 100, 10 and the time 14:05:09.

Now let a second line be "B1,Norte Dos,A2,Sur,x,50.00,x,5.00,15:00:00". Both forms reach the same bank, whose count becomes 2 and whose sums become 150 and 15. Its nombre stays "Norte" and its text stays "B1-Norte", while the agency gets "B1-Norte Dos" because its name differs from the bank's first one. I leave that comparison in the lambda, since it belongs to building the agency and not to adding up the bank.

Short lines need no special care. cortarCampos leaves missing parts empty, so "B1,Norte" still gives zero amounts, an invalid time and "-" as the agency text. A first line with an empty code is also covered: m_ultima starts at -1, so the code is never compared with a bank that does not exist, and a bank with an empty code and the text "-" or "-" plus the name is created as before.

sumar returns a const reference into the vector, and a later append may move the elements. The lambda calls it once per line and finishes with the reference before the next line, so this is safe, but I state the limit in a comment on sumar. The time is now read before the bank is looked up instead of after it. Neither step depends on the other, so that order has no effect on the result. leidas stays in the function because it numbers the agencies for the handler and has nothing to do with banks.

The window and the fuzz target use leerVentasBancas with a handler, and the reading tests also call it without one, so both ways of delivery have to keep working. A test should pin down the A, A, B, A order with its counts and sums, a bank whose second line carries another name, and a line with only two fields. It should compare the records given to a handler with the agencias list obtained without one. Each check should hold before and after the change, since the result is meant to be identical.

@@ -3,6 +3,8 @@
  * the end, the banks to the overall totals. Each agency goes either to the handler or into
  * r.agencias, so that list stays empty when a handler is given. contarAgencias walks the text the
  * same way, so its count equals the number of agencies delivered.
+ *
+ * leerLinea names the fields of a line; AcumuladorBancas finds or creates its bank and adds to it.
  */
 #include "reportes/lecturaventasbancas.h"
 
@@ -67,6 +69,24 @@
 
 namespace {
 
+// The fields used of one agency line. The texts are views into the reply.
+struct LineaVenta {
+    QStringView codigoBanca;
+    QStringView nombreBanca;
+    QStringView codigoAgencia;
+    QStringView nombreAgencia;
+    double venta;
+    double comision;
+    QTime hora;
+};
+
+LineaVenta leerLinea(QStringView linea)
+{
+    QStringView c[9];
+    cortarCampos(linea, QLatin1Char(','), c, 9);
+    return {c[0], c[1], c[2], c[3], montoCampo(c[5]), montoCampo(c[7]), leerHoraVenta(c[8])};
+}
+
 QString unidos(QStringView codigo, QStringView nombre)
 {
     // One allocation and two copies; appending costs a call and a capacity check each.
@@ -78,6 +98,46 @@
     std::copy(nombre.begin(), nombre.end(), d);
     return t;
 }
+
+// Fills `bancas`, empty at first, with the banks in the order they first appear.
+class AcumuladorBancas
+{
+public:
+    explicit AcumuladorBancas(QVector<BancaVenta>& bancas) : m_bancas(bancas) {}
+
+    // Adds the line to its bank. The reference holds until the next call, which may append.
+    const BancaVenta& sumar(const LineaVenta& l)
+    {
+        BancaVenta& b = m_bancas[indiceDe(l)];
+        b.agencias += 1;
+        b.ventaBruta += l.venta;
+        b.comision += l.comision;
+        return b;
+    }
+
+private:
+    int indiceDe(const LineaVenta& l)
+    {
+        // Lines come grouped by bank, but that is only a shortcut: for banks A, A, B, A the second
+        // line needs no lookup, and the fourth finds A's entry again through the hash.
+        if (m_ultima >= 0 && l.codigoBanca == m_bancas.at(m_ultima).codigo)
+            return m_ultima;
+        m_ultima = m_indices.value(l.codigoBanca, -1);
+        if (m_ultima < 0) {
+            m_ultima = m_bancas.size();
+            m_bancas.append({l.codigoBanca.toString(), l.nombreBanca.toString(), 0, 0.0, 0.0,
+                             unidos(l.codigoBanca, l.nombreBanca)});
+            // The key views the stored code, whose characters stay in place when the vector
+            // grows and only moves the string's handle.
+            m_indices.insert(m_bancas.last().codigo, m_ultima);
+        }
+        return m_ultima;
+    }
+
+    QVector<BancaVenta>& m_bancas;
+    QHash<QStringView, int> m_indices; // position in m_bancas by code
+    int m_ultima = -1;                 // bank of the previous line
+};
 
 } // namespace
 
@@ -91,39 +151,16 @@
 ResumenVentasBancas leerVentasBancas(const QString& texto, const ManejadorAgencia& porAgencia)
 {
     ResumenVentasBancas r;
-    // Keys are views into the codes held by bancasVenta.
-    QHash<QStringView, int> indiceBancas;
+    AcumuladorBancas bancas(r.bancasVenta);
     int leidas = 0;
-    int ultima = -1; // lines come grouped by bank: most find it without a lookup
     porCadaLinea(texto, [&](QStringView linea) {
-        QStringView c[9];
-        cortarCampos(linea, QLatin1Char(','), c, 9);
-        const double venta = montoCampo(c[5]);
-        const double comision = montoCampo(c[7]);
-
-        // Grouping is only a shortcut: for banks A, A, B, A the second line needs no lookup, and
-        // the fourth finds A's entry again through the hash.
-        if (ultima < 0 || r.bancasVenta.at(ultima).codigo != c[0]) {
-            ultima = indiceBancas.value(c[0], -1);
-            if (ultima < 0) {
-                ultima = r.bancasVenta.size();
-                r.bancasVenta.append({c[0].toString(), c[1].toString(), 0, 0.0, 0.0, QString()});
-                // The key views the stored code, whose characters stay in place when the vector
-                // grows and only moves the string's handle.
-                indiceBancas.insert(r.bancasVenta.last().codigo, ultima);
-            }
-        }
-        BancaVenta& b = r.bancasVenta[ultima];
-        b.agencias += 1;
-        b.ventaBruta += venta;
-        b.comision += comision;
-        // True only on a bank's first line, since the joined text holds at least the "-".
-        if (b.texto.isEmpty())
-            b.texto = unidos(c[0], c[1]);
+        const LineaVenta l = leerLinea(linea);
+        const BancaVenta& b = bancas.sumar(l);
 
         // Agencies under the bank's first name share its text.
-        const AgenciaVenta a{c[1] == b.nombre ? b.texto : unidos(c[0], c[1]), unidos(c[2], c[3]),
-                             venta, comision, leerHoraVenta(c[8])};
+        const AgenciaVenta a{l.nombreBanca == b.nombre ? b.texto
+                                                       : unidos(l.codigoBanca, l.nombreBanca),
+                             unidos(l.codigoAgencia, l.nombreAgencia), l.venta, l.comision, l.hora};
         // The handler gets the line's position counted from 0 and a record that lives only during
         // this call.
         if (porAgencia)
